When an effect file contains a word the parser does not accept, the error names only the bad word. For example, it says that 'srcalph' is a bad value for srcblend, and the author must then search the format description for the right spelling. For an unknown keyword, parameter type, sampler state, filter, address mode, render state or render-state value, the message should also state which words are accepted at that point. The present wording should stay as the start of the message, and every file must be accepted or refused as it is today.

The parser refuses a bad word in several places, and each place reports only the word itself. Run says "unknown keyword", Param says "unknown parameter type", SamplerState has messages for a bad filter, a bad address mode and an unknown sampler state, and State has one for an unknown state and one for a bad value. None of them says what would have been right. The author of an effect is usually one letter away from a valid word, so the missing half of the message is the useful half.

The cause lies in how the vocabulary is stored. The value words for filters, address modes and render states already sit in tables, and kStates ties each state name to its values. The line keywords, the parameter types and the sampler keys exist only as string comparisons inside if chains. Code that builds a message cannot enumerate an if chain, so for these three there is nothing to list from.

The cheapest approach would be to write the accepted words into each message as a literal. I reject that because it creates a second copy of every vocabulary. Someone who adds a blend factor to kBlend would have to remember the sentence in State as well, and an error that lists the wrong words is worse than one that lists none. The list has to come from the same rows that the word is compared with.

I also consider suggesting the nearest word by edit distance. It reads well when the guess is right, but it needs a threshold, and it has nothing to offer for a word such as "anisotropic", which resembles no filter. The vocabularies are short: the longest one here is the ten blend factors. A full list is therefore affordable and always correct, and it needs no tuning.

So the three if chains become tables, and one small function template, OneOf, turns any table whose rows have a name member into the closing part of a message. A second template, FindRow, returns the row whose name equals the word, or null. The match stays exact and case-sensitive, because it uses the same string_view comparison that the chains use. Lookup stays in use for the value words, since it already copies out the DWORD that SamplerState and State need.

The parameter types are the simplest case. ParseParamType maps six words to six ParamType values, and kParamTypes holds the same six pairs. Param then looks up the row and copies its type into p.type. A type written as "vec3" gives "unknown parameter type 'vec3'" today. With the table it gives the same text followed by " (expected one of float, float2, float3, float4, float4x4, texture)".

The sampler keys need more than a name, because some of them set two fields. Today "filter" sets both minFilter and magFilter, and "address" sets both addressU and addressV, through conditions that several keys share. A row therefore carries a pointer to the first field and a second pointer that is null for keys with a single target. It also carries the phrase for the error, since filters are reported as "bad filter" and addresses as "bad address mode".

I check that mapping by value, because it is the part where a slip would go unnoticed. The word "address=clamp" passes both negative tests today and stores 3 in addressU and addressV. The new row for "address" names both fields, so it stores 3 in each of them. The word "mipfilter=linear" stores 2 in mipFilter and leaves minFilter and magFilter alone, both under the present conditions and under a row whose second pointer is null.

For the line keywords, each row pairs a name with a pointer to the member function that handles it. The handlers called from Run all take the same vector of words and return bool, so one pointer type fits them. Shader gets two rows, "vertex" and "fragment", because the present condition sends both words there. The table lives inside Run, the only place that dispatches, and a member function body may take the address of private members declared further down in the class.

State already walks a table, so it needs only its two messages extended. I use FindRow there as well, so that all four name lookups have the same shape and the unknown name is handled before the value. The order of the checks does not change: word count, then the state name, then the value, then the kMaxStatesPerPass limit. Repeated states are still appended in file order, and nothing merges them.

As a complete example I take "state srcblend srcalph" inside a pass. Today the text handed to Err is "bad value 'srcalph' for state srcblend". With the new code it is that same text plus " (expected one of zero, one, srccolor, invsrccolor, srcalpha, invsrcalpha, destalpha, invdestalpha, destcolor, invdestcolor)". The correct spelling, "srcalpha", still stores the value 5 under the id of SRCBLEND.

Keeping the old text as a prefix matters, because existing tests or tools probably look for parts of these messages. The 32-character cut also stays. It is repeated in each of these messages today, so I move it into a helper called Quote. Quoted input therefore remains bounded however long the word is, and the appended list depends only on the tables. The result is still one line, which is what the header promises for the error of ParseContainer.

A few odd inputs deserve a thought. "filter=" has an empty value and still reports "bad filter ''", now followed by the three filters. "=point" has an empty key and still counts as an unknown sampler state. A word without an equals sign keeps its own message, "sampler state must be key=value", because its fault is the shape of the word and not the vocabulary. "Blend" with a capital letter is still refused, and the list then shows the lower-case spelling.

The tests should pin down one refusal per vocabulary, checking that the old text comes first and that the accepted words follow. A second group should cover each sampler key and compare all five SamplerDesc fields, because the field pointers are the riskiest part of this work. I would also parse one file that uses each line keyword, so that a row with the wrong handler fails at once. The effect code that receives the error string probably copies it whole, but I still have to check that it does not assume a short message.

@@ -80,6 +80,30 @@
   return false;
 }
 
+// Returns the row whose name is exactly `word`, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (row.name == word) return &row;
+  return nullptr;
+}
+
+// Ends the message about a word that matches no row of a table. The list comes from the rows the
+// word was compared with, so the two cannot drift apart. OneOf(kOnOff) gives
+// " (expected one of off, on)".
+template <typename Table>
+std::string OneOf(const Table& table) {
+  std::string out;
+  for (const auto& row : table) {
+    out += out.empty() ? " (expected one of " : ", ";
+    out += row.name;
+  }
+  return out + ")";
+}
+
+// A word of the file can have any length, so messages quote at most its first 32 characters.
+std::string Quote(std::string_view word) { return "'" + std::string(word.substr(0, 32)) + "'"; }
+
 constexpr Named kFilters[] = {{"none", 0}, {"point", 1}, {"linear", 2}};
 constexpr Named kAddress[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}};
 constexpr Named kOnOff[] = {{"off", 0}, {"on", 1}};
@@ -107,16 +131,34 @@
     {"zwrite", rs::ZWRITEENABLE, kOnOff},
 };
 
-bool ParseParamType(std::string_view w, ParamType& t) {
-  if (w == "float") t = ParamType::Float;
-  else if (w == "float2") t = ParamType::Float2;
-  else if (w == "float3") t = ParamType::Float3;
-  else if (w == "float4") t = ParamType::Float4;
-  else if (w == "float4x4") t = ParamType::Float4x4;
-  else if (w == "texture") t = ParamType::Texture;
-  else return false;
-  return true;
-}
+// Ties a sampler key to the value words allowed for it and to the fields it sets.
+struct SamplerKey {
+  std::string_view name;
+  std::string_view valueName;  // what an error message calls the value
+  std::span<const Named> values;
+  DWORD SamplerDesc::*field;
+  DWORD SamplerDesc::*second;  // null when the key sets one field only
+};
+
+const SamplerKey kSamplerKeys[] = {
+    {"filter", "filter", kFilters, &SamplerDesc::minFilter, &SamplerDesc::magFilter},
+    {"minfilter", "filter", kFilters, &SamplerDesc::minFilter, nullptr},
+    {"magfilter", "filter", kFilters, &SamplerDesc::magFilter, nullptr},
+    {"mipfilter", "filter", kFilters, &SamplerDesc::mipFilter, nullptr},
+    {"address", "address mode", kAddress, &SamplerDesc::addressU, &SamplerDesc::addressV},
+    {"addressu", "address mode", kAddress, &SamplerDesc::addressU, nullptr},
+    {"addressv", "address mode", kAddress, &SamplerDesc::addressV, nullptr},
+};
+
+struct ParamTypeName {
+  std::string_view name;
+  ParamType type;
+};
+
+constexpr ParamTypeName kParamTypes[] = {
+    {"float", ParamType::Float},   {"float2", ParamType::Float2},     {"float3", ParamType::Float3},
+    {"float4", ParamType::Float4}, {"float4x4", ParamType::Float4x4}, {"texture", ParamType::Texture},
+};
 
 // Line-based parser holding the cursor, the description built so far and the first error. Handlers
 // return false after calling Err, and Run stops at the first false.
@@ -125,21 +167,26 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<EffectDesc> Run(std::string& error) {
+    // Each handler gets all words of its line, the keyword included.
+    struct Keyword {
+      std::string_view name;
+      bool (Parser::*handler)(const std::vector<std::string_view>&);
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"param", &Parser::Param},     {"common", &Parser::Common},
+        {"technique", &Parser::Technique}, {"pass", &Parser::Pass},
+        {"state", &Parser::State},     {"vertex", &Parser::Shader},
+        {"fragment", &Parser::Shader},
+    };
     if (!Header()) return Fail(error);
     while (NextLine()) {
       std::string_view line = Trim(line_);
       if (line.empty() || line.starts_with("#") || line.starts_with("//")) continue;
       // The trimmed line is not empty here, so there is at least one word and words[0] exists.
       auto words = SplitWords(line);
-      std::string_view kw = words[0];
-      bool ok;
-      if (kw == "param") ok = Param(words);
-      else if (kw == "common") ok = Common(words);
-      else if (kw == "technique") ok = Technique(words);
-      else if (kw == "pass") ok = Pass(words);
-      else if (kw == "state") ok = State(words);
-      else if (kw == "vertex" || kw == "fragment") ok = Shader(words);
-      else ok = Err("unknown keyword '" + std::string(kw.substr(0, 32)) + "'");
+      const Keyword* k = FindRow(kKeywords, words[0]);
+      bool ok = k ? (this->*(k->handler))(words)
+                  : Err("unknown keyword " + Quote(words[0]) + OneOf(kKeywords));
       if (!ok) return Fail(error);
     }
     if (!Finish()) return Fail(error);
@@ -185,7 +232,9 @@
     if (!desc_.techniques.empty()) return Err("parameters must come before the techniques");
     if (w.size() < 3) return Err("param needs a type and a name");
     ParamDesc p;
-    if (!ParseParamType(w[1], p.type)) return Err("unknown parameter type '" + std::string(w[1].substr(0, 32)) + "'");
+    const ParamTypeName* type = FindRow(kParamTypes, w[1]);
+    if (!type) return Err("unknown parameter type " + Quote(w[1]) + OneOf(kParamTypes));
+    p.type = type->type;
     if (!IsIdentifier(w[2])) return Err("bad parameter name");
     p.name = std::string(w[2]);
     if (desc_.FindParam(p.name)) return Err("parameter '" + p.name + "' declared twice");
@@ -215,20 +264,14 @@
     std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) return Err("sampler state must be key=value");
     std::string_view key = word.substr(0, eq), val = word.substr(eq + 1);
+    const SamplerKey* k = FindRow(kSamplerKeys, key);
+    if (!k) return Err("unknown sampler state " + Quote(key) + OneOf(kSamplerKeys));
     DWORD v = 0;
-    if (key == "filter" || key == "minfilter" || key == "magfilter" || key == "mipfilter") {
-      if (!Lookup(kFilters, val, v)) return Err("bad filter '" + std::string(val.substr(0, 32)) + "'");
-      if (key == "filter" || key == "minfilter") s.minFilter = v;
-      if (key == "filter" || key == "magfilter") s.magFilter = v;
-      if (key == "mipfilter") s.mipFilter = v;
-    } else if (key == "address" || key == "addressu" || key == "addressv") {
-      if (!Lookup(kAddress, val, v)) return Err("bad address mode '" + std::string(val.substr(0, 32)) + "'");
-      // The tests are negative so that plain "address" passes both and sets u and v together.
-      if (key != "addressv") s.addressU = v;
-      if (key != "addressu") s.addressV = v;
-    } else {
-      return Err("unknown sampler state '" + std::string(key.substr(0, 32)) + "'");
-    }
+    if (!Lookup(k->values, val, v))
+      return Err("bad " + std::string(k->valueName) + " " + Quote(val) + OneOf(k->values));
+    s.*(k->field) = v;
+    // Plain "filter" and "address" set two fields together.
+    if (k->second) s.*(k->second) = v;
     return true;
   }
 
@@ -268,17 +311,16 @@
     PassDesc* p = CurrentPass();
     if (!p) return Err("state outside a pass");
     if (w.size() != 3) return Err("state needs a name and a value");
-    for (const StateKind& k : kStates) {
-      if (k.name != w[1]) continue;
-      DWORD v = 0;
-      if (!Lookup(k.values, w[2], v)) return Err("bad value '" + std::string(w[2].substr(0, 32)) + "' for state " + std::string(k.name));
-      if (p->states.size() >= kMaxStatesPerPass) return Err("too many states");
-      // Repeated states are not merged: both entries stay, in file order. "state srcblend
-      // srcalpha" is stored as id 19 with value 5.
-      p->states.push_back(StateDesc{k.id, v});
-      return true;
-    }
-    return Err("unknown state '" + std::string(w[1].substr(0, 32)) + "'");
+    const StateKind* k = FindRow(kStates, w[1]);
+    if (!k) return Err("unknown state " + Quote(w[1]) + OneOf(kStates));
+    DWORD v = 0;
+    if (!Lookup(k->values, w[2], v))
+      return Err("bad value " + Quote(w[2]) + " for state " + std::string(k->name) + OneOf(k->values));
+    if (p->states.size() >= kMaxStatesPerPass) return Err("too many states");
+    // Repeated states are not merged: both entries stay, in file order. "state srcblend
+    // srcalpha" is stored as id 19 with value 5.
+    p->states.push_back(StateDesc{k->id, v});
+    return true;
   }
 
   // Reads lines up to a line "end" into `out`.
